The return window test covers returns that are refused while the window stays open: a quantity larger than what is still open, a quantity of 0, and text that is no number. In these cases it then simply closes the window. Nothing shows that the user can correct the quantity in that same window and save, although the message for 0 asks for exactly that. Please have the test follow each of these refusals with a corrected quantity, and check the window, message, loan row, return log and event log afterwards. The existing checks on refusals and on the numbers of the day should stay.

The table in this test describes one save per loan. Three of its rows have windowStays set to true: "more than is open", "nothing" and "no number". For those rows the loop reaches the if (w) block, calls w->close() and goes on to the next loan. The test therefore proves that the window is still there after a refusal, but not that it is still any good. A window that kept a stale quantity, or whose save did nothing the second time, would pass.

That matters because staying open has only one purpose, which is to let the user correct the entry. The text for 0 and for "abc" ends in 请重新设定, so the program itself asks for a second attempt. I want the test to carry out that second attempt in the same window, with only the quantity typed again. The returner, the inspector and the return date should still be what they were at the first save.

The table is the natural place for this. I can give a case two optional values, the corrected quantity and the state of the loan after it is saved, both defaulting to nullptr so that the rows without a second attempt need no change. A separate test would have to repeat the loan set-up, the opening through the records window and the first refusal, only to arrive where this loop already stands. The row for "returned meanwhile" gets no second quantity, because its window does not stay open.

The expected values follow from sums the table already relies on. For "more than is open", 3 pieces are back and 2.5 more is refused, so the loan reads 3|0|NULL|NULL and the present test ends there. With the new step, 2 is typed next; 3 and 2 make 5, and the row must read 5|1|李四|2026-12-10 00:00:00, just as it does for "the rest closes it". For "nothing", 0 is refused and the loan stays at NULL|0|NULL|NULL. Typing 2 afterwards must give 2|0|李四|2026-12-10 00:00:00, which is a partial return that leaves the loan open. For "no number", "abc" is followed by 5, which closes the loan. One of the three second attempts is deliberately partial, so that the step does not check closing alone.

After the second save I check that the window is gone, that exactly one more message appeared, and that it is 归还资产成功！ in the information style. The loan row is compared with the table, and 归还日志 must hold a single row for the loan with the corrected quantity. A row left over from the refused attempt would show up there. The event log must have grown by one 归还固定资产:打印机 and nothing else. I keep the if (w) clean-up behind all this, because a window that wrongly stayed would otherwise be found again for the next loan and blur the failure.

The check on the numbers at the end has to change with this. Today it reads every 编号 in 归还日志 and expects 001 to 003, which is right while three returns are recorded. With three corrected returns there are six rows, so the unchanged query would fail. I restrict it to the loans L1, L2 and L3, whose returns are saved before the first refusal, and leave its three expected numbers exactly as they are.

I do not want to expect 004 to 006 for the others. The refusal of 2.5 pieces probably happens while the return is being stored, and whether such an attempt uses up a number of the day would still have to be checked. What the test can demand safely is that six returns are recorded under six different numbers. Counting the rows and the distinct numbers in one query says that, and it also keeps the guard the old query gave against an unexpected extra row.

The change stays inside this one test and expects nothing new of the program. It runs on both backends like the rest of the suite, and COUNT(DISTINCT ...) is ordinary SQL on SQLite and PostgreSQL alike.

@@ -387,6 +387,10 @@
         bool windowStays;
         const char* loanAfter;  // 已还数量|是否归还|归还人|归还日期
         const char* logRow;     // 借据编号|资产编号|归还数量|归还人|验收人|操作员|归还日期, nullptr for none
+        // The corrected quantity typed into a window that stayed, and the loan after that second
+        // save (columns as in loanAfter); nullptr where the first save closes the window.
+        const char* retry = nullptr;
+        const char* loanAfterRetry = nullptr;
     };
     // Each loan is for 5 pieces. With 1 returned, 2.5 more makes 3.5 and the loan stays open; 3
     // and 2 make 5 and close it; 3 and 2.5 would make 5.5, so that save is refused.
@@ -397,11 +401,14 @@
          "L2|A001|2.5|李四|管理员|管理员|2026-12-10 00:00:00"},
         {"the rest closes it", 3, "2", false, false, "归还资产成功！", false, "5|1|李四|2026-12-10 00:00:00",
          "L3|A001|2|李四|管理员|管理员|2026-12-10 00:00:00"},
-        {"more than is open", 3, "2.5", false, false, failed, true, "3|0|NULL|NULL", nullptr},
+        {"more than is open", 3, "2.5", false, false, failed, true, "3|0|NULL|NULL", nullptr,
+         "2", "5|1|李四|2026-12-10 00:00:00"},
         {"returned meanwhile", {}, "5", false, true, "该资产已经归还,本操作自动撤销！", false, "NULL|1|NULL|NULL",
          nullptr},
-        {"nothing", {}, "0", false, false, "归还数量为0,请重新设定!", true, "NULL|0|NULL|NULL", nullptr},
-        {"no number", {}, "abc", false, false, "归还数量为0,请重新设定!", true, "NULL|0|NULL|NULL", nullptr},
+        {"nothing", {}, "0", false, false, "归还数量为0,请重新设定!", true, "NULL|0|NULL|NULL", nullptr,
+         "2", "2|0|李四|2026-12-10 00:00:00"},
+        {"no number", {}, "abc", false, false, "归还数量为0,请重新设定!", true, "NULL|0|NULL|NULL", nullptr,
+         "5", "5|1|李四|2026-12-10 00:00:00"},
     };
     // Numbers the loans L1 to L7 in table order; the second loop starts again from 0 so that each
     // case meets its own loan.
@@ -473,8 +480,29 @@
         if (c.logRow)
             expectedEvents << QStringLiteral("归还固定资产:打印机");
         EXPECT_EQ(logEvents(), expectedEvents);
-        // A refused return leaves its window open; it is closed here so that the next loan gets a
-        // window of its own.
+        // A refused return leaves its window open for a correction. Only the quantity is typed
+        // again; the returner, the inspector and the date are still those of the first attempt.
+        if (c.retry) {
+            ASSERT_TRUE(w);
+            w->Edit_现还数量->setText(QString::fromUtf8(c.retry));
+            w->Button_保存->click();
+            settle();
+            EXPECT_FALSE(w);
+            ASSERT_EQ(boxes.shown().size(), shownBefore + 2);
+            EXPECT_EQ(boxes.shown().back().text, QStringLiteral("归还资产成功！"));
+            EXPECT_EQ(boxes.shown().back().flags, MessageBoxService::Information);
+            EXPECT_EQ(rows(QStringLiteral("SELECT 已还数量, 是否归还, 归还人, 归还日期 FROM 资产借还信息 WHERE 编号 = ?"),
+                           {loanNo}),
+                      Texts({c.loanAfterRetry}));
+            // One row only: the refused attempt has left none of its own.
+            EXPECT_EQ(rows(QStringLiteral("SELECT 资产编号, 归还数量, 归还人, 验收人, 归还日期 FROM 归还日志 WHERE 借据编号 = ?"),
+                           {loanNo}),
+                      QStringList{QStringLiteral("A001|%1|李四|管理员|2026-12-10 00:00:00").arg(QString::fromUtf8(c.retry))});
+            expectedEvents << QStringLiteral("归还固定资产:打印机");
+            EXPECT_EQ(logEvents(), expectedEvents);
+        }
+        // A window that stayed against expectation is closed here so that the next loan still gets
+        // a window of its own.
         if (w) {
             w->close();
             settle();
@@ -482,9 +510,11 @@
     }
     // Each recorded return drew its own number of the day.
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // Three of the seven cases are recorded, so the numbers run from 001 to 003 without a gap. The
-    // date in them is today's, not the return date entered in the window.
-    EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 归还日志 ORDER BY 编号")),
+    // Six of the seven loans end with a recorded return, three of them at the second attempt.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT 编号) FROM 归还日志")), Texts({"6|6"}));
+    // The first three are recorded before any refusal, so their numbers run from 001 to 003
+    // without a gap. The date in them is today's, not the return date entered in the window.
+    EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 归还日志 WHERE 借据编号 IN ('L1', 'L2', 'L3') ORDER BY 编号")),
               QStringList({QStringLiteral("ZCGH") + day + QStringLiteral("001"),
                            QStringLiteral("ZCGH") + day + QStringLiteral("002"),
                            QStringLiteral("ZCGH") + day + QStringLiteral("003")}));
